At full screen the mouse pointer stays on top of the scene for the whole game. The game has no use for the mouse, so the arrow only covers the picture and the captions.

At full screen the pointer should be out of sight from the moment the window opens. It should come back when the player really moves the mouse, not when a knocked desk shifts it a pixel or two, and go again after about two seconds at rest. While another window has the focus it should stay visible. The 800x600 window should keep its pointer as today.

In `openWindow` the window is opened in the current mode, its driver messages are filtered, it is watched for destruction, and a frame limit is set if asked for. Nothing there concerns the mouse pointer. SFML shows the pointer in every window it creates, and `openGameWindow` is declared as setting up the mode, the scene's fit and the icon, so the pointer probably stays visible in both modes. That is right for a window on the desktop. At full screen it leaves an arrow lying over the scene.

The game reads only closes and keys, so the pointer has no job at full screen. I still don't want to hide it for good. A player with two monitors needs to find it on the way to the other screen, and one who moves the mouse and sees nothing may think the machine has hung. Video players have a familiar answer: hide the pointer while it rests and show it when it moves.

The simplest alternative is one call in `openWindow`, `window_.setMouseCursorVisible(!fullscreen_)`. It fixes the covered picture but has exactly that drawback of a pointer that never returns. Bringing it back needs a little state: whether it is shown, where it last lay, when it last moved, and whether the window has the focus. I put these in a small class, `RestingPointer`, so that the platform's own functions gain one call each and the rules stay in one place.

That state would sit most naturally in a private member of `SfmlPlatform`. I keep it in an object local to this source file instead, because the class declaration then stays as it is and the feature is purely a matter of this implementation. The cost is that the object is shared by the whole process. That is acceptable, since the host has one window at a time, and `opened` resets the mode, the focus, the shown flag and the known position whenever a window is opened. A second platform made later in the same process therefore starts clean.

The order in `openWindow` matters. A newly created SFML window shows its pointer whatever the previous one did, so `opened` first records it as shown and then hides it if the mode is full screen. Because `switchMode` goes through `openWindow`, F11 needs no handling of its own. Going to full screen hides the pointer at once, and going back leaves the new window with SFML's default, a visible pointer. In a window, `heard` returns immediately and `rest` does nothing.

Moves arrive as `MouseMoved` events in `pollEvent`. I pass each event to `heard` beside the resize handling, before `toCoreEvents`, and let it carry on to `toCoreEvents` as before, so the core gets the same events as now. Mode-key events have already left the loop through `continue` by then, which is harmless because they say nothing about the mouse or the focus.

The first move needs care. When a full-screen window opens under a resting mouse, the window system may report the mouse's position although nobody touched it. If that counted as movement, the pointer would flash up at every switch. So the first position heard in a new window is only recorded. After that a hidden pointer must get at least 4 pixels from its recorded place on one axis before it returns, while a visible one restarts its rest at any change of position.

Here is an example. The player presses and releases F11, and the first event in the new window reports (640, 512). Today the arrow is visible there and stays. With the new behaviour it is hidden from the opening, and this event only sets the reference point. A knock that reports (642, 511) differs by 2 and 1 pixels, so it stays hidden. A move to (645, 511) differs by 5 pixels, so the pointer appears. If that happens at 12.5 seconds on the game's clock and the mouse then rests, the first painted frame at or after 14.5 seconds hides it again.

Focus is the other case to settle. If the player switches to another window while the full-screen scene is still in view, a pointer vanishing over the game would be confusing. `LostFocus` therefore shows the pointer, and `rest` leaves it alone until `GainedFocus`, which starts a fresh two seconds. If a window manager sends `GainedFocus` right after opening, only the time is noted and the pointer stays hidden. If the focus is lost and never comes back, the pointer merely stays visible, as it does today.

Resting has no event of its own, so something has to look at the clock. I do that in `display`, on frames that are really painted, just before the captions are laid. That point comes after the early return for a destroyed window, so the check is not made on a window already known to be gone. Frames dropped while catching up don't ask, which delays the hiding only until the next painted frame. The clock is the platform's own `now()`, the same one that times the captions. `show` returns early when nothing changes, so an ordinary frame costs a few comparisons and no request to the X server.

A window can still be destroyed by another client between the check and the call, and a pointer request would then fail. `watchWindow` already keeps X errors about the watched window from being printed, so I add no handling for it. After `closeWindow` SFML ignores pointer requests for a window that isn't open, so a last `display` is safe too.

A test needs a real or virtual display, since the effect is the cursor of an X window. It should pin down that the pointer is hidden right after opening at full screen, that a shift of 3 pixels keeps it hidden and one of 4 shows it, and that it goes after two seconds of rest but not while the focus is elsewhere. It should also check that F11 back to the window gives a pointer that stays. The existing key and pad tests should be unaffected, because the events going to the core don't change.

@@ -1,4 +1,4 @@
-// The SFML host: one 800x600 window or full screen, its event queue, the loaded textures and voice clips.
+// The SFML host: one 800x600 window or full screen, its event queue and pointer, the loaded textures and voice clips.
 // SPDX-FileCopyrightText: 2026 Tumblewing developers
 // SPDX-License-Identifier: MIT
 #include "sfml/sfml_platform.h"
@@ -10,9 +10,83 @@
 #include "shell/state/game.h"
 
 #include <SFML/System/Err.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <SFML/Window/Window.hpp>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
+
+namespace {
+
+// How long the mouse rests at full screen before its pointer goes.
+constexpr double PointerRestSeconds = 2.0;
+// How many pixels a hidden pointer must travel to come back: a knocked desk moves it one or two.
+constexpr int PointerNudge = 4;
+
+// The mouse pointer over the full-screen scene, where the game has no use
+// for it: hidden from the start, back when the mouse moves, gone again once
+// it rests. In a window, or while another window has the focus, it stays.
+class RestingPointer {
+public:
+    // A window just opened shows its pointer, whatever the one before it did.
+    void opened(sf::Window& window, bool fullscreen) {
+        fullscreen_ = fullscreen;
+        focused_ = true;
+        shown_ = true;
+        placed_ = false;
+        if (fullscreen_) show(window, false);
+    }
+
+    // Takes any of the window's events; the mouse's moves and the focus count.
+    void heard(sf::Window& window, const sf::Event& e, double now) {
+        if (!fullscreen_) return;
+        if (e.type == sf::Event::MouseMoved) {
+            moved(window, sf::Vector2i(e.mouseMove.x, e.mouseMove.y), now);
+        } else if (e.type == sf::Event::LostFocus) {
+            focused_ = false;
+            show(window, true);
+        } else if (e.type == sf::Event::GainedFocus) {
+            focused_ = true;
+            movedAt_ = now;
+        }
+    }
+
+    // Asked once per painted frame: hides a pointer that has rested long enough.
+    void rest(sf::Window& window, double now) {
+        if (fullscreen_ && focused_ && now - movedAt_ >= PointerRestSeconds) show(window, false);
+    }
+
+private:
+    void moved(sf::Window& window, sf::Vector2i to, double now) {
+        if (!placed_) at_ = to;  // where the mouse lay when the window opened under it: no move yet
+        placed_ = true;
+        const sf::Vector2i way = to - at_;
+        const int least = shown_ ? 1 : PointerNudge;
+        if (std::abs(way.x) < least && std::abs(way.y) < least) return;
+        at_ = to;
+        movedAt_ = now;
+        show(window, true);
+    }
+
+    void show(sf::Window& window, bool shown) {
+        if (shown == shown_) return;
+        shown_ = shown;
+        window.setMouseCursorVisible(shown);
+    }
+
+    bool fullscreen_ = false;
+    bool focused_ = true;
+    bool shown_ = true;
+    bool placed_ = false;   // whether at_ is known in this window
+    sf::Vector2i at_;       // where the pointer last counted as moved to
+    double movedAt_ = 0.0;  // when that was, or when the focus came back
+};
+
+// One, as the host has one window; opening a window starts it afresh.
+RestingPointer pointer;
+
+}  // namespace
 
 SfmlPlatform::SfmlPlatform(bool fullscreen, Pacing pacing)
     : displayLoss_("tumblewing", NoDisplayExitCode), fullscreen_(fullscreen), pacing_(pacing) {
@@ -28,6 +102,7 @@
     openGameWindow(window_, fullscreen_);  // a new window: its settings are made again
     held.passOnAllBut("Setting vertical sync not supported");
     watchWindow(window_, checkedDisplay());
+    pointer.opened(window_, fullscreen_);
     if (pacing_ == Pacing::SfmlLimiter) window_.setFramerateLimit(60);
 }
 
@@ -66,6 +141,7 @@
             continue;
         }
         if (pending_.type == sf::Event::Resized) fitScene(window_, fullscreen_);
+        pointer.heard(window_, pending_, now());
         toCoreEvents(pending_, held_, keep, keys_);
     }
     // The window's events are out for this frame: then the pads' changes.
@@ -100,6 +176,7 @@
     // A window destroyed under this frame makes its drawing calls fail, and
     // that is no news: SFML's complaints are passed on only if it still stands.
     HeldErrors complaints;
+    pointer.rest(window_, now());
     captions_.lay(canvas_, now());
     if (fullscreen_) window_.clear();  // the bars beside the scene
     canvas_.paint(window_);
